The desktop screenshot test writes out the same two sequences by hand for both the purchase confirmation and the host's payment question: stepping the director until the dialog has settled, then taking a picture in the following frame. The step count and frame time are bare numbers repeated at each place, and the explanation of why the screenshot result must be read after a frame stands beside the first use only. Have each sequence and its numbers stated once, so the two halves of the test cannot drift apart. Timing, picture files and checks stay as they are.

The test opens two dialogs in turn and treats them alike. After the confirmation appears, it runs a loop of 40 calls to director.frame with 1.0f / 60, asks the sink for a screenshot, runs one more frame of the same length and reads lastScreenshotOk. After the tap on the pay button it does the same again for the host's question. The loops match exactly, and the screenshot steps differ only in the file name and in the gtest macro that checks the result.

The cost lies in what the copies leave unsaid. The comment that explains the 40 steps, and the one that explains why lastScreenshotOk only has a meaning after the next frame, stand at the first copy. The second copy has neither, so someone reading or changing it has to find the explanation further up. The value 1.0f / 60 is also typed four times in these places, and nothing ties the four together. If a dialog needed longer to settle, it would be easy to raise the count in one loop and miss the other.

I want two small functions in the anonymous namespace in front of the test, with the frame length and the frame count as named constants. letDialogSettle runs the loop. screenshotNextFrame makes the request, runs the frame and returns sink.lastScreenshotOk(). The required order of request, frame and result then lives in one body, and the explanation sits directly above it.

I considered one function that both settles the dialog and takes the picture, but that does not fit the second half. Between the loop and the screenshot, the test asserts that the scene has a child under DesktopHost::kTagHostDialog. If that check ran after the picture, a missing dialog would still produce a misleading desktop_pay_question.png before the test stopped. A fixture class would also be too much here, because only a single test needs these steps, and its setup and cleanup depend on a careful order that I do not want to disturb.

The screenshot function returns a bool instead of asserting for itself. The first picture is checked with ASSERT_TRUE, because the pixel checks read that file next, while the second is checked with EXPECT_TRUE, so that the cleanup at the end still runs after a failure. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on to the pixel checks without a usable picture. With a returned bool, each call keeps its own macro and a failure is still reported at the line of the test concerned.

The timing can be followed with numbers. For the confirmation, the present lines run 40 frames of 1/60 s, which is about 0.67 s of virtual time, and then a 41st frame that takes the picture. With the functions, letDialogSettle runs 40 frames of kFrameSeconds, which is the same 1.0f / 60 as a float, and screenshotNextFrame runs the 41st. The payment question also gets 40 frames and then one more on both sides. The paths stay dir plus "/confirm_buy.png" and dir plus "/desktop_pay_question.png". The local string confirm remains, because the PNG is read back from that path, whereas question has no use after the request and can become a plain argument.

The sink has to be passed as engine::SdlDrawSink, because requestScreenshot and lastScreenshotOk are declared there, and Director::drawSink gives back only the base type DrawSink. Passing the director along as well keeps both functions free of hidden state. One limit remains: lastScreenshotOk reports the last picture taken, so a frame that did not draw would leave the earlier result in place. That is equally true today, and I leave it alone, since this work is about duplication and not about what the test accepts.

No new case is needed, because the existing checks already cover the moved steps. The assertion on the first screenshot, the pay tag, the panel and edge pixels, the lookup of the host's dialog and the expectation on the second screenshot all stay, in the same order. Only the test's own source changes, so nothing else in the program has to follow.

@@ -36,6 +36,27 @@
 #include "Support/PngImage.h"
 
 namespace {
+
+// The virtual time of one frame; the test never waits for real time.
+constexpr float kFrameSeconds = 1.0f / 60;
+// Frames given to a new dialog to reach its place: about 0.67 s of virtual time.
+constexpr int kSettleFrames = 40;
+
+// Steps the director until a dialog that has just been opened is in its place.
+void letDialogSettle(engine::Director& director) {
+    for (int i = 0; i < kSettleFrames; ++i) director.frame(kFrameSeconds);
+}
+
+// Runs one frame that is written to the PNG file at path; true when that worked. The request only
+// names the file; the picture is taken by the next frame, so lastScreenshotOk has a meaning only
+// after that frame has run. The caller checks the result, so that it can choose between stopping
+// the test and going on.
+bool screenshotNextFrame(engine::Director& director, engine::SdlDrawSink& sink,
+                         const std::string& path) {
+    sink.requestScreenshot(path);
+    director.frame(kFrameSeconds);
+    return sink.lastScreenshotOk();
+}
 
 TEST(DesktopScreenshotTest, ConfirmationAndPaymentQuestion) {
     // Set before the window opens, because SDL chooses its video driver when its video subsystem
@@ -84,14 +105,9 @@
     auto* const dialog =
         dynamic_cast<ConfirmBuyScene*>(lobby->childByTag(GamePayment::kConfirmTag));
     ASSERT_NE(dialog, nullptr);
-    // Forty steps of 1/60 s advance the clock by about 0.67 s without any real waiting.
-    for (int i = 0; i < 40; ++i) director.frame(1.0f / 60);  // slid in
+    letDialogSettle(director);  // slid in
     const std::string confirm = dir + "/confirm_buy.png";
-    // The request only names the file; the picture is taken by the next frame, so lastScreenshotOk
-    // has a meaning only after that frame has run.
-    sink.requestScreenshot(confirm);
-    director.frame(1.0f / 60);
-    ASSERT_TRUE(sink.lastScreenshotOk());
+    ASSERT_TRUE(screenshotNextFrame(director, sink, confirm));
     EXPECT_EQ(dialog->payTag(), ConfirmBuyScene::TAG_SMS);
     // The dialog's cream panel fills the middle; the lobby shows dimmed at the edge.
     const testsupport::Png shot(confirm);
@@ -111,14 +127,11 @@
 
     // Paying asks the desktop host, which shows its own question.
     director.tap(dialog->payButton()->worldBox().center());
-    for (int i = 0; i < 40; ++i) director.frame(1.0f / 60);
+    letDialogSettle(director);
     // The host's question is a child of the scene, unlike the confirmation, which is a child of
     // the lobby layer.
     ASSERT_NE(scene->childByTag(DesktopHost::kTagHostDialog), nullptr);
-    const std::string question = dir + "/desktop_pay_question.png";
-    sink.requestScreenshot(question);
-    director.frame(1.0f / 60);
-    EXPECT_TRUE(sink.lastScreenshotOk());
+    EXPECT_TRUE(screenshotNextFrame(director, sink, dir + "/desktop_pay_question.png"));
 
     // These singletons outlive the test, so each one is emptied or reset for the next. The
     // director holds a plain pointer to the local sink and must let go of it before the function
